When ReadMidiFile rejects a file over a truncated chunk header, an overlong chunk or a track without its end event, the reason does not say where reading stopped. It should give the position and the sizes or last event involved, so that a failing test points to the fault.

The chunk walk knows exactly where it stands when it gives up. `at` is the offset of the current chunk, and `length` is the size that chunk declares. Even so, the two errors are the fixed texts "a truncated chunk header" and "a chunk longer than the file". The end-of-track check names the track but not what its last event is, although `events` is at hand. The end-to-end tests stream `error` into their assertions and read from directories that are probably temporary, so this text may be all that remains of a bad file.

I put the values that each check in the chunk walk has just compared into its message. For a file with a 14-byte header chunk, followed by a track chunk that declares 100 bytes while 60 are left, the reason today is only "a chunk longer than the file". It becomes "a chunk longer than the file at byte 14: 100 bytes declared, 60 left". If three stray bytes follow a last chunk that ends at offset 74, the reason becomes "a truncated chunk header at byte 74: 3 of its 8 bytes".

For a track, I report the number and tick of the last event, because those lead to the spot where the writer stopped. A track with 5 events whose last one is a note at tick 960 gives "its last event is number 5 at tick 960" after the present wording. An empty `events` needs its own branch, since `back()` must not be called on it; that message says the track has no events. A hex dump of the event would say more, but it needs formatting code that this small reader can do without.

The conditions stay as they are, so the same files are accepted and rejected. Each new message starts with the old text, so a search for the old wording still matches, while an exact comparison would not. A test should pin the offset and both sizes for an overlong second chunk, because an offset of 0 would not prove that the position advances.

@@ -35,7 +35,8 @@
     {
         if (bytes.size() - at < 8)
         {
-            error = "a truncated chunk header";
+            error = "a truncated chunk header at byte " + std::to_string(at) + ": " +
+                    std::to_string(bytes.size() - at) + " of its 8 bytes";
             return false;
         }
         uint32_t length = 0;
@@ -45,7 +46,10 @@
         // sum.
         if (bytes.size() - at - 8 < length)
         {
-            error = "a chunk longer than the file";
+            // The offset is that of the chunk's id; the sizes leave out its 8-byte header.
+            error = "a chunk longer than the file at byte " + std::to_string(at) + ": " +
+                    std::to_string(length) + " bytes declared, " +
+                    std::to_string(bytes.size() - at - 8) + " left";
             return false;
         }
         at += 8 + length;
@@ -88,7 +92,13 @@
         // 0x2F is the end-of-track meta type.
         if (events.empty() || events.back().status != 0xFF || events.back().metaType != 0x2F)
         {
-            error = "track " + std::to_string(t) + " does not end with its end event";
+            error = "track " + std::to_string(t) + " does not end with its end event: ";
+            // Events are numbered from 1 here too, as libsmf does.
+            if (events.empty())
+                error += "it has no events";
+            else
+                error += "its last event is number " + std::to_string(events.size()) +
+                         " at tick " + std::to_string(events.back().tick);
             return false;
         }
     }
